The setup and install-shortcut tests mostly check what the program prints and how it exits. Many of them never look at what the Shortcuts library holds afterwards, and the library listing ignores its own failure, so a broken listing passes for an empty library. Please have every test in this file check the library after the command it judges, and make a failed listing fail the test. Also cover what users do across several runs: setup after install-shortcut, after removing the shortcut, after clearing the key, and after a failed opening or a failed listing.

These tests start the simulated program as a child process, and most of them compare standard output, standard error and the exit status with exact texts. That covers what the program says. For commands whose purpose is to put one shortcut into a library, it is only half of the result: a run can print the line in `kInstalled` and still leave the library empty or holding two entries.

The library is consulted in only a few places today. The first setup run in `SetupInstallsOnceThenReportsTheShortcutAndTheKey` is followed by a comparison of `library()` with the bridge's name, and the test of the copied program compares it after setup in both of its branches, with an empty string in the packaging branch and with the bridge's name in the other. The second setup run, the run with the shortcut already present, both `install-shortcut` tests, the failure table and the key lookup failure stop after the exit status.

The second weakness is in `library()` itself. It returns the `out` member of the listing run and drops the status, as its comment says. If the listing tool exits with status 1 and prints nothing, `library()` returns an empty string, and the comparison with an empty string in the packaging branch passes. The check is then satisfied by a listing that tells nothing about the library. If I add more expectations of an empty library without changing this, I only spread that hole.

So `library()` has to check the status before it returns the text. With a tool that exits with status 1 and prints nothing, the present function gives an empty string and no failure. The new one still returns the empty string, but it records a failed `EXPECT_EQ` of 1 against 0, together with the tool's error text. An empty library does list with status 0: a first setup succeeds on one, whereas the program reports a failed listing as an error.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns a `std::string` and GoogleTest's fatal assertions need a function that returns void. A nonfatal failure is enough, since the test still fails and the caller's own comparison adds what was listed. `library()` stays callable as an ordinary expression.

Next comes the repetition. Nearly every test has the same three comparisons, and adding a fourth by hand in each of them invites the omission I want to remove. I put the four expected values into one small aggregate, `Outcome`, and compare them in one fixture method, `expectOutcome`. Its `library` member is declared beside the texts and the status, so the test's author is led to state what the library holds.

A shared method has one drawback: GoogleTest reports the line inside the method and not the line of the test. A test that runs setup twice would then leave the reader guessing which run went wrong. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, as the failure table already does with its case names. A macro would keep the line number, but it is harder to read and to type-check, and nothing else here needs one.

Take the run of setup with the shortcut already present and no key stored. It prints `kAlreadyInstalled` followed by `kNextGenerateKey`, writes nothing to standard error and exits with 0. The present lines accept that whatever the library holds. If a faulty setup added a second entry, the listing would have two lines, and today's three comparisons would still pass. The new fourth comparison expects exactly one line with the bridge's name and fails on two. With the program as it stands, opening is set to fail in that run, so the one entry is what remains.

For the failure table the expected library is empty in both cases. An opening that fails cannot add the shortcut, and a setup that cannot list the library gives up with an error before it prints any prompt. The two cases share one library, so the emptiness after the second case also confirms that the first left nothing behind. I keep the table's own fields as they are and pass the empty library in the loop, because a column with the same value in both rows would tell the reader nothing.

The other gap is in sequences. Setup makes two decisions, one from the library and one from the secret store, and the tests should show that they are independent. With a key stored and the shortcut removed, setup has to print `kInstalled` followed by `kKeyConfigured`, a pairing that none of the expected texts here contains so far. With the key cleared and the shortcut still present, it has to go back to `kAlreadyInstalled` followed by `kNextGenerateKey`. Both follow from the rule that the second line depends on whether a key is stored.

Both of those tests need a stored key, and the first test already shows how to get one: the simulator issues it, and `auth configure` reads it from standard input. I move those steps into a fixture method, `configureKey`, together with the remark about standard input. Its assertions are fatal, but they only leave the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I also issue the key only after a first setup, because that is the order known to work; whether the simulator would issue one without the shortcut still has to be checked, and no test needs it.

The remaining sequences concern recovery and the two commands together. After `install-shortcut` adds the shortcut, setup must recognise it, which I make strict by having the opening fail in the second run. After a failed opening, a plain setup must install as if nothing had happened. After a failed listing with the shortcut present, setup must find it again and not open it. Each step compares all four values, so a failure shows whether the first run left something wrong or the second misread it.

I leave some neighbouring combinations alone. I do not pin what `install-shortcut` does when the listing fails, or what a replacement that is really accepted leaves in the library, because the present checks do not settle either. Guessing at those would turn the tests into claims about the simulator. The replacement test keeps its run in which the shortcut is never added, where one entry before the run means one entry after it.

The key lookup failure is the one test that cannot use the shared comparison, because it matches only the start of the error text and leaves the cause open. There I add the library comparison next to the existing checks and loosen nothing. The two error texts that now appear in more than one test become constants beside the other expected texts, with the same characters as before. The opening comment also has to mention the library, since it describes what these tests check.

@@ -16,7 +16,8 @@
 #ifdef TALLISK_TEST_SIMULATED_CLI
 
 // Runs the simulated build of the program as a child process and checks its output, error text and
-// exit status, mostly against exact texts. Each test has two scratch folders. One is the
+// exit status, mostly against exact texts, and what the Shortcuts library holds afterwards. Each
+// test has two scratch folders. One is the
 // simulator's home, which the program and the fake Shortcuts tool share through
 // TALLISK_SIMULATOR_HOME, so what one installs the other lists; the other is the child's TMPDIR.
 // Keys go to a private secret store, which is cleared before and after a test.
@@ -28,6 +29,21 @@
 // stored. Both go to standard output, so the tests join the two strings.
 constexpr const char* kNextGenerateKey =
     "Next, generate an access key in Tallisk > Settings > Agent Access, then run `tallisk auth configure`.\n";
+constexpr const char* kOpenFailed =
+    "Error: Could not open the Agent Bridge shortcut in Shortcuts: The file couldn\u2019t be opened.\n";
+constexpr const char* kListingFailed = "Error: Could not inspect installed shortcuts: The library is locked.\n";
+
+// The two states of the library, as the Shortcuts tool lists them.
+constexpr const char* kNothing = "";
+constexpr const char* kBridgeOnly = "Tallisk Agent Bridge\n";
+
+// What one run of the program is expected to print, how it ends, and what the library then lists.
+struct Outcome {
+    std::string out;
+    std::string err;
+    int status;
+    std::string library;
+};
 
 class InstallationCommandsTest : public ::testing::Test {
 protected:
@@ -74,8 +90,28 @@
         return run({TALLISK_TEST_FAKE_SHORTCUTS, "simulator", command});
     }
     // One name per line, each ended by a line feed, and an empty string when nothing is installed.
-    // The exit status is dropped.
-    std::string library() const { return run({TALLISK_TEST_FAKE_SHORTCUTS, "list"}).out; }
+    // A listing that fails also fails the test, so that it cannot pass for an empty library.
+    std::string library() const {
+        test::RunResult listing = run({TALLISK_TEST_FAKE_SHORTCUTS, "list"});
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        return listing.out;
+    }
+    // Call it before anything else changes the library. The step is named in each failure, because
+    // the reported line is the one in here.
+    void expectOutcome(const std::string& step, const test::RunResult& result, const Outcome& expected) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(library(), expected.library);
+    }
+    // Has the simulator issue a key and stores it. The printed key is passed on through standard
+    // input, line feed included, and not as an argument. Call it in ASSERT_NO_FATAL_FAILURE.
+    void configureKey() const {
+        test::RunResult issued = simulator("issue-key");
+        ASSERT_EQ(issued.status, 0) << issued.err;
+        ASSERT_EQ(tallisk({"auth", "configure"}, {}, issued.out).status, 0);
+    }
 
     test::PrivateSecretStore* store_ = nullptr;
     // Both folders are made when the fixture object is built, before SetUp, so its auth clear can
@@ -87,31 +123,44 @@
 
 TEST_F(InstallationCommandsTest, SetupInstallsOnceThenReportsTheShortcutAndTheKey) {
     test::RunResult first = tallisk({"setup"});
-    EXPECT_EQ(first.out, std::string(kInstalled) + kNextGenerateKey);
-    EXPECT_EQ(first.err, kPrompt);
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(library(), "Tallisk Agent Bridge\n");
-
-    test::RunResult issued = simulator("issue-key");
-    ASSERT_EQ(issued.status, 0) << issued.err;
-    // The key printed by the simulator is passed on through standard input, line feed included,
-    // and not as an argument.
-    ASSERT_EQ(tallisk({"auth", "configure"}, {}, issued.out).status, 0);
+    expectOutcome("first setup", first, {std::string(kInstalled) + kNextGenerateKey, kPrompt, 0, kBridgeOnly});
+
+    ASSERT_NO_FATAL_FAILURE(configureKey());
 
     // Opening is set to fail, so this run can succeed only if setup finds the shortcut in the
     // library and does not open it again.
     test::RunResult second = tallisk({"setup"}, {{"TALLISK_SIMULATOR_OPEN", "fail"}});
-    EXPECT_EQ(second.out, std::string(kAlreadyInstalled) + kKeyConfigured);
-    EXPECT_EQ(second.err, "");
-    EXPECT_EQ(second.status, 0);
+    expectOutcome("second setup", second, {std::string(kAlreadyInstalled) + kKeyConfigured, "", 0, kBridgeOnly});
+}
+
+// The key is in the secret store and not in the library, so removing the shortcut leaves it in place.
+TEST_F(InstallationCommandsTest, SetupAddsARemovedShortcutAgainAndStillFindsTheKey) {
+    ASSERT_EQ(tallisk({"setup"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(configureKey());
+    ASSERT_EQ(simulator("uninstall").status, 0);
+    ASSERT_EQ(library(), kNothing);
+
+    test::RunResult result = tallisk({"setup"});
+    expectOutcome("setup after the removal", result,
+                  {std::string(kInstalled) + kKeyConfigured, kPrompt, 0, kBridgeOnly});
+}
+
+TEST_F(InstallationCommandsTest, SetupAsksForAKeyAgainOnceTheStoredOneIsCleared) {
+    ASSERT_EQ(tallisk({"setup"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(configureKey());
+    test::RunResult withKey = tallisk({"setup"}, {{"TALLISK_SIMULATOR_OPEN", "fail"}});
+    expectOutcome("setup with the key", withKey, {std::string(kAlreadyInstalled) + kKeyConfigured, "", 0, kBridgeOnly});
+
+    ASSERT_EQ(tallisk({"auth", "clear"}).status, 0);
+    test::RunResult cleared = tallisk({"setup"}, {{"TALLISK_SIMULATOR_OPEN", "fail"}});
+    expectOutcome("setup after the clearing", cleared,
+                  {std::string(kAlreadyInstalled) + kNextGenerateKey, "", 0, kBridgeOnly});
 }
 
 TEST_F(InstallationCommandsTest, SetupWithTheShortcutPresentAndNoKeySaysWhatIsNext) {
     ASSERT_EQ(simulator("install").status, 0);
     test::RunResult result = tallisk({"setup"}, {{"TALLISK_SIMULATOR_OPEN", "fail"}});
-    EXPECT_EQ(result.out, std::string(kAlreadyInstalled) + kNextGenerateKey);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expectOutcome("setup", result, {std::string(kAlreadyInstalled) + kNextGenerateKey, "", 0, kBridgeOnly});
 }
 
 TEST_F(InstallationCommandsTest, InstallShortcutOverThePresentOneOpensItForReplacementWithoutAKeyLine) {
@@ -120,17 +169,24 @@
     // goes to standard output. In a first installation the prompt goes to standard error and
     // kInstalled follows on standard output.
     test::RunResult result = tallisk({"install-shortcut"}, {{"TALLISK_SIMULATOR_OPEN", "never"}});
-    EXPECT_EQ(result.out, "The signed shortcut opened in Shortcuts. Review it and choose Replace to finish updating "
-                          "the installed bridge.\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expectOutcome("install-shortcut", result,
+                  {"The signed shortcut opened in Shortcuts. Review it and choose Replace to finish updating "
+                   "the installed bridge.\n",
+                   "", 0, kBridgeOnly});
 }
 
 TEST_F(InstallationCommandsTest, InstallShortcutWaitsForTheAddedShortcut) {
     test::RunResult result = tallisk({"install-shortcut"});
-    EXPECT_EQ(result.out, kInstalled);
-    EXPECT_EQ(result.err, kPrompt);
-    EXPECT_EQ(result.status, 0);
+    expectOutcome("install-shortcut", result, {kInstalled, kPrompt, 0, kBridgeOnly});
+}
+
+TEST_F(InstallationCommandsTest, SetupAfterInstallShortcutGoesOnToTheKey) {
+    test::RunResult installed = tallisk({"install-shortcut"});
+    expectOutcome("install-shortcut", installed, {kInstalled, kPrompt, 0, kBridgeOnly});
+
+    // As above, a setup that opened the shortcut a second time would fail here.
+    test::RunResult setup = tallisk({"setup"}, {{"TALLISK_SIMULATOR_OPEN", "fail"}});
+    expectOutcome("setup", setup, {std::string(kAlreadyInstalled) + kNextGenerateKey, "", 0, kBridgeOnly});
 }
 
 // A build from source runs from its build tree, where nothing is installed beside it: it takes the shortcut from
@@ -152,26 +208,21 @@
     // copy would never be started.
     test::RunResult setup = run({program, "setup"});
     if (TALLISK_TEST_PACKAGING) {
-        EXPECT_EQ(setup.out, "");
-        EXPECT_EQ(setup.err, "Error: The signed Agent Bridge shortcut is missing from /usr/local/share/tallisk/Tallisk "
-                             "Agent Bridge.shortcut. Reinstall the Tallisk CLI package or use `tallisk install-shortcut "
-                             "--download`.\n");
-        EXPECT_EQ(setup.status, 1);
-        EXPECT_EQ(library(), "");
+        expectOutcome("setup of a build to be shipped", setup,
+                      {"",
+                       "Error: The signed Agent Bridge shortcut is missing from /usr/local/share/tallisk/Tallisk "
+                       "Agent Bridge.shortcut. Reinstall the Tallisk CLI package or use `tallisk install-shortcut "
+                       "--download`.\n",
+                       1, kNothing});
         return;
     }
-    EXPECT_EQ(setup.out, std::string(kInstalled) + kNextGenerateKey);
-    EXPECT_EQ(setup.err, kPrompt);
-    EXPECT_EQ(setup.status, 0);
-    EXPECT_EQ(library(), "Tallisk Agent Bridge\n");
+    expectOutcome("setup", setup, {std::string(kInstalled) + kNextGenerateKey, kPrompt, 0, kBridgeOnly});
 
     // Without this, install-shortcut would find the shortcut that setup has just added and print
     // the Replace text instead of kInstalled.
     ASSERT_EQ(simulator("uninstall").status, 0);
     test::RunResult installShortcut = run({program, "install-shortcut"});
-    EXPECT_EQ(installShortcut.out, kInstalled);
-    EXPECT_EQ(installShortcut.err, kPrompt);
-    EXPECT_EQ(installShortcut.status, 0);
+    expectOutcome("install-shortcut", installShortcut, {kInstalled, kPrompt, 0, kBridgeOnly});
 }
 
 TEST_F(InstallationCommandsTest, FailuresEndWithOneErrorLine) {
@@ -190,20 +241,38 @@
          {"install-shortcut"},
          {{"TALLISK_SIMULATOR_OPEN", "fail"}},
          "",
-         "Error: Could not open the Agent Bridge shortcut in Shortcuts: The file couldn\u2019t be opened.\n"},
+         kOpenFailed},
         {"listing fails",
          {"setup"},
          {{"TALLISK_SIMULATOR_LIST", "fail"}, {"TALLISK_SIMULATOR_STDERR", " The library is locked.\n"}},
          "",
-         "Error: Could not inspect installed shortcuts: The library is locked.\n"},
+         kListingFailed},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
         test::RunResult result = tallisk(testCase.words, testCase.environment);
-        EXPECT_EQ(result.out, testCase.out);
-        EXPECT_EQ(result.err, testCase.err);
-        EXPECT_EQ(result.status, 1);
-    }
+        expectOutcome(testCase.name, result, {testCase.out, testCase.err, 1, kNothing});
+    }
+}
+
+TEST_F(InstallationCommandsTest, SetupInstallsAfterAnOpeningThatFailed) {
+    test::RunResult failed = tallisk({"install-shortcut"}, {{"TALLISK_SIMULATOR_OPEN", "fail"}});
+    expectOutcome("install-shortcut, opening fails", failed, {"", kOpenFailed, 1, kNothing});
+
+    test::RunResult retried = tallisk({"setup"});
+    expectOutcome("setup afterwards", retried, {std::string(kInstalled) + kNextGenerateKey, kPrompt, 0, kBridgeOnly});
+}
+
+// A listing that fails says nothing about the library: setup reports it, and the next run finds
+// the shortcut where it was.
+TEST_F(InstallationCommandsTest, SetupFindsThePresentShortcutAfterAListingThatFailed) {
+    ASSERT_EQ(simulator("install").status, 0);
+    test::RunResult failed = tallisk({"setup"}, {{"TALLISK_SIMULATOR_LIST", "fail"},
+                                                 {"TALLISK_SIMULATOR_STDERR", " The library is locked.\n"}});
+    expectOutcome("setup, listing fails", failed, {"", kListingFailed, 1, kBridgeOnly});
+
+    test::RunResult retried = tallisk({"setup"}, {{"TALLISK_SIMULATOR_OPEN", "fail"}});
+    expectOutcome("setup afterwards", retried,
+                  {std::string(kAlreadyInstalled) + kNextGenerateKey, "", 0, kBridgeOnly});
 }
 
 TEST_F(InstallationCommandsTest, SetupKeepsItsShortcutLineWhenTheKeyLookupFails) {
@@ -215,6 +284,7 @@
     // Searching back from position 0 matches only at the start, which leaves the cause after the
     // colon open.
     EXPECT_EQ(result.err.rfind("Error: Could not access the Tallisk key in the macOS Keychain: ", 0), 0u) << result.err;
+    EXPECT_EQ(library(), kBridgeOnly);
     EXPECT_EQ(result.status, 1);
 }
 
